In the label window, a change to the label data table cannot be taken back one step at a time. Grouping, filtering or sorting with the wrong setting replaces the rows, and so do a mistyped cell or a wrongly chosen row picture. Recovering means starting again from the initial table, which loses the counts typed by hand. Please let the user undo and redo changes to this table, with the usual keys and from a menu on the table that names the change. The totals must follow, and the preparation done at opening must not count as a change.

The data table is `gStEtic.StringGrid3`, and the window changes it in place. Each action button runs `TakeControls()`, then its `run` function, then `RefreshDataGrid()` and `RefreshTotals()`. The sort dialog, the `CheckBox_Ordina` handler, `TakeDataCell` and `ChooseRowPicture` also write straight into the table. None of them keeps what stood there before, so a wrong step is final.

The program does hold the table as it was built, in `StringGrid_Iniz`, and `RestoreLabelData` belongs to that copy. That is a way back to the beginning only. Someone who types twenty piece counts and then groups the wrong rows has to choose between the bad grouping and losing the counts. What is missing is a way back by one change.

The first design question is when to take the copy. Copying before each change looks natural, but it does not suit typed cells. By the time `TakeDataCell` runs, the editor has already put the text into the grid, so the old text is gone. I therefore keep one full copy of the table as last known and compare against it after each change. `Note` reads the table, works out what differs from `known_`, and records a step only when something does. Every route then needs the same single call, placed after the change.

This also settles the "+" cell. `CopyLabelCellAbove` runs first in `TakeDataCell`, and `Note` comes after it. The typed "+" and the text that replaces it are therefore one step, and undo never stops at the bare "+" between them. Pressing Enter on an untouched cell compares equal and records nothing.

Keeping two whole tables per step would be wasteful, because most steps are one cell. `FindTableChange` skips the rows that match at the top and at the bottom, and keeps only the span between them, before and after. An action that rewrites the whole table still costs two full spans, so the number of steps is limited to 50.

Take a caption row and rows 1 to 4, and an action that removes row 3 and leaves the other texts alone. Today row 3 is simply gone once the action returns. With the change, the comparison finds `First` = 3, because the captions and rows 1 and 2 match, and one matching row at the end. `Before` holds the old row 3 and `After` is empty. Undo replaces zero rows at position 3 with that one row, so the table has its five rows again. Redo removes one row at position 3.

For a typed cell, suppose the pieces in row 2 go from 5 to 50. The present code recomputes the totals and forgets the 5. The new code records `First` = 2 with one row on each side, and names the step after the column's caption. Undo writes the 5 back, and then `UpdateLabelTotals()` and `RefreshTotals()` run, so the totals count 5 again.

Qt already has `QUndoStack`, which handles the order of steps, the limit, and the dropping of redo steps after a new change. I build on it instead of writing two lists by hand. It has one habit to respect: `push` calls `redo` at once. The table already shows the change at that moment, so the first `redo` of a step only notes that it was pushed. I do not use its ready-made undo action, because an open cell editor must be closed, and its text taken, before the table is replaced. My own actions do that first and then call `undo` or `redo`.

The window's class is declared in a header that I leave alone, so the history cannot become a member. It is a `QUndoStack` created in `ConnectCommands` with the window as its parent, and `LabelTableHistory::Of` finds it from the other member functions and from `ShowLabelPrinting`. A file-level variable would also work, but it would outlive the window and carry steps from one opening to the next.

The cells are not quite the whole state, since `LabelDataGrouped` goes with them. Each step remembers that mark on both sides. It reads the side it is leaving at the moment of the undo or redo, so a grouping that marks the table without altering a cell is not forgotten. Such a grouping makes no step of its own, because an undo with no visible effect would only confuse.

Both actions are attached to `StringGrid3` and shown as its context menu. Qt lets a window shortcut fire only while a widget holding the action is visible, so the keys work while the table is on screen, including when the focus is still on the button just clicked. A line edit claims the undo keys for its own text, so typing in a text field keeps its own undo. The editor of the cells is probably a line edit too. I still have to check that no other context menu is set on this table.

At opening, `ShowLabelPrinting` calls `Start` next to `form.NoteLayoutShown()`, after the setup. The first undo therefore cannot take away what the opening prepared. If a window is made without going through there, the first `Note` only takes the starting copy. That change cannot be undone, but undo never leads to a table the user did not see.

Undoing the sort made by `CheckBox_Ordina` leaves the box checked. That agrees with the handler, which sorts only on checking and does nothing to the order on unchecking, so the box never describes the present order. The two new menu captions go through `Translate`; the other languages probably show them in Italian until they have entries.

Tests should pin down a few things. An undo after each kind of change gives back the exact earlier cells and row count, and a redo gives the later ones. A typed "+" is one step, and an action that changes nothing adds none. After an undo of a piece count, `LabelTotalPieces` matches the table. Right after opening, with the automatic sort and actions on, both menu entries are disabled. A new change after an undo leaves nothing to redo.

@@ -1,4 +1,5 @@
 // The commands of the label window and its opening (ShowLabelPrinting).
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -8,6 +9,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TgGlinou.h"
 #include "core/TgGriglie.h"
@@ -48,9 +56,179 @@
 // Both Return and the keypad's Enter count. Shift+Tab reaches Qt as Key_Backtab and does not.
 bool IsEnterOrTab(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab; }
 
+// ---- Undo and redo of the label data table
+
+// The changes of the data table that can be taken back.
+constexpr int kTableUndoSteps = 50;
+
+// The texts of a table by rows, the caption row first.
+using TableRows = std::vector<std::vector<std::string>>;
+
+TableRows ReadTableRows(const GridData& d) {
+  TableRows rows(d.RowCount());
+  for (int r = 0; r < d.RowCount(); ++r) {
+    rows[r].reserve(d.ColCount());
+    for (int c = 0; c < d.ColCount(); ++c) rows[r].push_back(d.Cell(c, r));
+  }
+  return rows;
+}
+
+// What differs between two states of the table: the rows from First on, as they were and as they
+// became. The equal rows above and below them are not kept, so a typed cell costs one row.
+struct TableChange {
+  std::size_t First = 0;
+  TableRows Before;
+  TableRows After;
+  bool Empty() const { return Before.empty() && After.empty(); }
+};
+
+TableChange FindTableChange(const TableRows& before, const TableRows& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // The equal rows at the end, never reaching into those already counted at the top.
+  std::size_t tail = 0;
+  while (tail < shorter - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  TableChange change;
+  change.First = first;
+  change.Before.assign(before.begin() + first, before.end() - tail);
+  change.After.assign(after.begin() + first, after.end() - tail);
+  return change;
+}
+
+// The history of gStEtic.StringGrid3 while one label window is open; a child of that window. It
+// holds the table as last known and finds each change by comparing, so whoever changes the table
+// only calls Note afterwards.
+class LabelTableHistory : public QUndoStack {
+ public:
+  explicit LabelTableHistory(QObject* window) : QUndoStack(window) { setUndoLimit(kTableUndoSteps); }
+
+  // The history that ConnectCommands made for the window (its only QUndoStack).
+  static LabelTableHistory& Of(const QObject& window) {
+    return *static_cast<LabelTableHistory*>(window.findChild<QUndoStack*>());
+  }
+
+  // The table as it is now becomes the state that no undo goes behind.
+  void Start();
+  // Records what changed since the last call as one step of the given name; nothing when every
+  // cell is the same.
+  void Note(const QString& name);
+  // Puts rows in the place of count rows from first on, in the table and in the known state.
+  void Replace(std::size_t first, std::size_t count, const TableRows& rows, bool grouped);
+
+ private:
+  TableRows known_;
+  bool grouped_ = false;
+  bool started_ = false;
+};
+
+class LabelTableStep : public QUndoCommand {
+ public:
+  LabelTableStep(LabelTableHistory& history, TableChange change, bool groupedBefore, const QString& name)
+      : QUndoCommand(name), history_(history), change_(std::move(change)), groupedBefore_(groupedBefore) {}
+
+  // Each way first keeps the grouped mark of the state it leaves: a grouping that found nothing
+  // to join may have set the mark without making a step.
+  void undo() override {
+    groupedAfter_ = gStEtic.LabelDataGrouped;
+    history_.Replace(change_.First, change_.After.size(), change_.Before, groupedBefore_);
+  }
+  void redo() override {
+    // QUndoStack::push calls redo once, for a change that the table already shows.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    groupedBefore_ = gStEtic.LabelDataGrouped;
+    history_.Replace(change_.First, change_.Before.size(), change_.After, groupedAfter_);
+  }
+
+ private:
+  LabelTableHistory& history_;
+  TableChange change_;
+  bool groupedBefore_ = false;
+  bool groupedAfter_ = false;
+  bool pushed_ = false;
+};
+
+void LabelTableHistory::Start() {
+  clear();
+  known_ = ReadTableRows(gStEtic.StringGrid3);
+  grouped_ = gStEtic.LabelDataGrouped;
+  started_ = true;
+}
+
+void LabelTableHistory::Note(const QString& name) {
+  // Without a starting state there is nothing to go back to: this one becomes it.
+  if (!started_) {
+    Start();
+    return;
+  }
+  TableRows now = ReadTableRows(gStEtic.StringGrid3);
+  TableChange change = FindTableChange(known_, now);
+  const bool groupedBefore = grouped_;
+  known_ = std::move(now);
+  grouped_ = gStEtic.LabelDataGrouped;
+  if (change.Empty()) return;
+  push(new LabelTableStep(*this, std::move(change), groupedBefore, name));
+}
+
+void LabelTableHistory::Replace(std::size_t first, std::size_t count, const TableRows& rows, bool grouped) {
+  const auto at = known_.begin() + first;
+  known_.insert(known_.erase(at, at + count), rows.begin(), rows.end());
+  grouped_ = grouped;
+  gStEtic.LabelDataGrouped = grouped;
+
+  GridData& d = gStEtic.StringGrid3;
+  const int rowCount = static_cast<int>(known_.size());
+  const int colCount = known_.empty() ? 0 : static_cast<int>(known_.front().size());
+  if (d.ColCount() != colCount || d.RowCount() != rowCount) d.SetSize(colCount, rowCount);
+  // Written without a notice per cell; the window refreshes the grid afterwards.
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < colCount; ++c) d.CellRef(c, r) = known_[r][c];
+  // The current cell goes to the first row that changed, so the person sees what came back.
+  const int row = std::min(static_cast<int>(first), rowCount - 1);
+  if (row >= 1) d.SetCurrent(d.Col(), row);
+}
+
 }  // namespace
 
 void TFormStEtic::ConnectCommands() {
+  // Undo and redo of the data table, as the context menu of its grid. The grid holds the actions,
+  // so their keys work in the whole window, but only while the grid is on screen.
+  auto* history = new LabelTableHistory(this);
+  const auto step = [this, history](const char* text, QKeySequence::StandardKey keys, void (QUndoStack::*run)(),
+                                    void (QUndoStack::*enabled)(bool), void (QUndoStack::*named)(const QString&)) {
+    const QString caption = ToQ(Translate(text));
+    auto* a = new QAction(caption, this);
+    a->setShortcuts(keys);
+    a->setEnabled(false);
+    StringGrid3->addAction(a);
+    connect(history, enabled, a, &QAction::setEnabled);
+    // The entry names the change it takes back or repeats.
+    connect(history, named, a, [a, caption](const QString& name) {
+      a->setText(name.isEmpty() ? caption : QString(caption + QLatin1String(": ") + name));
+    });
+    connect(a, &QAction::triggered, this, [this, history, run] {
+      // A text still in the cell editor is taken first, as Enter takes it, and is a step itself.
+      if (StringGrid3->EditorMode()) {
+        StringGrid3->SetEditorMode(false);
+        TakeDataCell(gStEtic.StringGrid3.Col(), gStEtic.StringGrid3.Row());
+      }
+      // The steps fit only the table they were recorded on, so any change not yet noted is noted.
+      history->Note(QString());
+      (history->*run)();
+      UpdateLabelTotals();
+      RefreshDataGrid();
+      RefreshTotals();
+    });
+  };
+  step("Annulla modifica", QKeySequence::Undo, &QUndoStack::undo, &QUndoStack::canUndoChanged,
+       &QUndoStack::undoTextChanged);
+  step("Ripeti modifica", QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+       &QUndoStack::redoTextChanged);
+  StringGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(BitBtn_Anteprima, &QPushButton::clicked, this, [this] { Preview(); });
   connect(BitBtn_Stampa, &QPushButton::clicked, this, [this] { Print(); });
   connect(BitBtn_Salva, &QPushButton::clicked, this, [this] {
@@ -71,9 +249,11 @@
   connect(Button_Allinea, &QPushButton::clicked, this, [this] { ChooseSlotAlignment(); });
   connect(Button_Copia, &QPushButton::clicked, this, [this] { CopySlotRow(); });
   connect(Button_Incolla, &QPushButton::clicked, this, [this] { PasteSlotRow(); });
-  connect(Button_Ordina, &QPushButton::clicked, this, [this] {
-    // The return value is ignored: the table is refreshed whether or not it was sorted.
+  connect(Button_Ordina, &QPushButton::clicked, this, [this, history] {
+    // The return value is ignored: the table is refreshed whether or not it was sorted, and the
+    // history finds by itself whether the order changed.
     ShowLabelSortDialog(FromQ(windowTitle()));
+    history->Note(Button_Ordina->text());
     RefreshDataGrid();
   });
   connect(Button_SelImg, &QPushButton::clicked, this, [this] { ChooseRowPicture(); });
@@ -91,10 +271,12 @@
           [] { ShowDocument("Help", GetHelpFilePath(kHelpFile), true); });
 
   // The data-table actions, on the options as the window shows them.
-  const auto action = [this](QPushButton* b, void (*run)()) {
-    connect(b, &QPushButton::clicked, this, [this, run] {
+  const auto action = [this, history](QPushButton* b, void (*run)()) {
+    connect(b, &QPushButton::clicked, this, [this, history, b, run] {
       TakeControls();
       run();
+      // One step for the whole action, named as its button.
+      history->Note(b->text());
       RefreshDataGrid();
       RefreshTotals();
     });
@@ -110,10 +292,12 @@
   });
   action(Button_Applica, &FilterLabelRows);
   action(Button_Prova, &TryLabelActions);
-  connect(CheckBox_Ordina, &QCheckBox::clicked, this, [this](bool on) {
-    // Only checking the box sorts; unchecking it leaves the order as it is.
+  connect(CheckBox_Ordina, &QCheckBox::clicked, this, [this, history](bool on) {
+    // Only checking the box sorts; unchecking it leaves the order as it is. Undoing the sort
+    // leaves the box checked.
     if (!on) return;
     SortLabelsByPanel();
+    history->Note(CheckBox_Ordina->text());
     RefreshDataGrid();
   });
 
@@ -221,6 +405,9 @@
 void TFormStEtic::TakeDataCell(int col, int row) {
   // The table is redrawn only when CopyLabelCellAbove reports that it copied something.
   if (CopyLabelCellAbove(col, row)) StringGrid3->Refresh();
+  // Noted after the copy, so a typed "+" and the text that replaces it are one step. The step is
+  // named by the caption of the column.
+  LabelTableHistory::Of(*this).Note(ToQ(gStEtic.StringGrid3.Cell(col, 0)));
   if (col == kLabelColPieces) {
     UpdateLabelTotals();
     RefreshTotals();
@@ -446,6 +633,7 @@
   file = AddExtIfMissing(file, "bmp");
   if (!CheckBox_Percorso->isChecked()) file = GetFileNamePart(file);
   d.SetCell(col, row, file);
+  LabelTableHistory::Of(*this).Note(ToQ(d.Cell(col, 0)));
   StringGrid3->Refresh();
 }
 
@@ -497,6 +685,9 @@
   // The snapshot comes after all the setup, so the opening steps are not counted as edits on
   // closing.
   form.NoteLayoutShown();
+  // The history of the data table starts here for the same reason: undo does not go behind the
+  // table as the window opens with it.
+  LabelTableHistory::Of(form).Start();
 
   ShowFormModal(form, "FormStEtic");
 
